AStopDuringTheSleepEndsTheRelayWithoutARequest does not ensure that the stop falls inside the relay's sleep. The flag may be raised before the relay thread has begun to sleep, or after the 300 ms tick has passed on a slow machine. The test should raise the stop during the first sleep on each run, so that it proves what its name says and does not depend on scheduling.

The test constructs a Relay, which starts a thread, and on the next line sets the stop flag. Its only link to the sleep is relay_tick = 300ms, which is meant to be long enough for the flag to be set while the relay is still in its first sleep. Nothing checks that the sleep has begun. The new thread may first run after the flag is already true, and a loop that looks at the flag on entry then returns without sleeping. The opposite order is possible too: if the test thread is held up for more than 300 ms, a correct relay sends a request and the test fails.

The first order matters more, because it hides a defect. Take a relay that checks the flag only at the head of its loop and not after the sleep. If the flag is raised before that first check, command_lines() is empty and the sequence number is still 1, so the present test passes. If the flag is raised inside the sleep, the same relay goes on to draw ticket 1 and send RAMDUMP, which leaves the sequence number at 2 and one command line. The test should produce that second situation every time. A correct relay still ends there with no command line and the number 1.

A longer tick would only make the late case rarer and would do nothing for the early one. CountingClock does not help either, since it counts a sleep only after it has ended. The clock is the right place to act, because the relay calls sleep_for on it, so a clock that raises the flag inside sleep_for fixes the order by construction. That clock needs the flag before the relay starts, while Relay creates its flag in its own constructor. I therefore call ramdump_loop directly on the test's thread with a flag that the test owns. play.hpp declares this function and says that it returns once the stop flag is raised. No second thread is involved, so the clock needs no lock.

The clock keeps virtual time and moves it on by the requested duration, so the test spends no real time in the tick and the 300 ms setting is no longer needed. The flag is never lowered, so even a faulty loop that sends one request should probably end at its next check and fail on the assertions, not hang. Relay::flag() served this test, and I remove it because the test now holds the flag itself.

The two existing checks stay: no command line, and a sequence number of 1. I add one that the clock was asked to sleep. Without it, a loop that returned at once without sleeping would satisfy both of the others. I check that a sleep happened and not how many there were, because the division of a tick into sleeps is not the subject of this test.

@@ -693,11 +693,30 @@
     stop_->store(true);
     if (thread_.joinable()) thread_.join();
   }
-  const StopFlag& flag() const { return stop_; }
 
  private:
   StopFlag stop_;
   platform::Thread thread_;
+};
+
+// Virtual time that raises the stop flag from inside the first sleep, so a stop falls into the
+// sleep on every run. For a loop on the test's own thread, hence without a lock.
+class StoppingClock final : public VpmClock {
+ public:
+  explicit StoppingClock(StopFlag stop) : stop_(std::move(stop)) {}
+
+  std::chrono::steady_clock::time_point now() override { return now_; }
+  void sleep_for(std::chrono::nanoseconds duration) override {
+    slept_ = true;
+    stop_->store(true);
+    now_ += duration;
+  }
+  bool slept() const { return slept_; }
+
+ private:
+  StopFlag stop_;
+  std::chrono::steady_clock::time_point now_{};
+  bool slept_ = false;
 };
 
 class RelayTest : public EncodedPipeTest {
@@ -938,12 +957,14 @@
   FakeEmulator emulator(FakeScript{}, socket_path());
   auto pipe = vpm_pipe_connect(context());
   ASSERT_TRUE(pipe.has_value()) << pipe.error();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto clock = std::make_shared<StoppingClock>(stop);
   auto ctx = context();
-  // Long enough for the flag below to be set while the relay is still in its first sleep.
-  ctx.timing.relay_tick = 300ms;
-  Relay relay(std::move(*pipe), app_, ctx, record_);
-  relay.flag()->store(true);
-  relay.stop();
+  ctx.clock = clock;
+  // Runs on this thread and returns by itself, because the clock raises the flag.
+  ramdump_loop(std::move(*pipe), stop, app_, ctx, record_);
+  // The flag was still down when the loop began, so the stop was met in the sleep and not before.
+  EXPECT_TRUE(clock->slept());
   EXPECT_TRUE(emulator.command_lines().empty());
   // The next number is still 1, so the relay looked at the flag before it drew a ticket and not
   // just before it sent.
